The manager promises its listener that a pause and a resume are told once each, in order with the changes of the list. The listener in these tests records only changes of the images, so a lost, doubled or misplaced pause would go unnoticed. Please cover pausing and resuming, including that images included during a pause are still listed, told and remembered, and wait. Front ends depend on that order.

`ListChanges` turns what the manager tells into lines in `told`, and the tests compare those lines. It overrides the callbacks for images added, removed, restored and changed, but not `OnPausedChanged`. In `CompressionListener` that callback has an empty default body, so a pause reaches the test listener and disappears. The interface says a pause or a resume is told with the manager's lock held, in order with the other changes, and that `Pause` and `Resume` return false and tell nobody when the manager is already in that state. Nothing recorded by `ListChanges` can check this today.

I want the pause in the same `told` vector as the images, not in a separate counter or flag. A counter would show that the callback ran once, but not whether it ran before or after the include that followed it, and the order is half of the promise. So the listener gets one more override that appends "paused" or "resumed". It does not go through `note`, because that helper takes an `ImageList` and there are no images to name here. Tests that never pause should see the same lines as before, since the callback is only meant for a change of the paused state.

The new test uses `WorkerStart::Later`, so no worker is ever made and nothing depends on timing. It starts with a `Resume` on a manager that is not paused, which must return false. It then pauses twice, includes a folder with a.png and b.png, removes a.png, and resumes twice. With the present listener, that sequence would leave only "added a.png b.png" and "removed a.png" in `told`. With the new override it gives "paused", "added a.png b.png", "removed a.png", "resumed". A repeated call that told the listener again would add a fifth line and fail the comparison.

The pause must also hold back only the compressions, not the list. While paused, the include has to return both images with two waiting in the queue, and after the removal `added.Paths()` has to hold just b.png. I check b.png through its `State()`, which must be `Waiting` both during the pause and after the resume, because no worker exists to take it. I do not assert the queue length after the removal. That would pin how `Remove` treats the queue, which is a separate matter from pausing.

I leave a restart out of this test. The header describes the remembered list as paths with a restored mark and says nothing of a pause, so a second manager would only show that a fresh queue starts unpaused. Nor does the test show that a real worker stops taking images during a pause. That needs running workers and controlled timing, and it probably belongs with tests of the workers rather than with these tests of what the listener hears.

@@ -135,6 +135,7 @@
     void OnImagesRemoved(const task::ImageList& images) override { note("removed", images); }
     void OnImagesRestored(const task::ImageList& images) override { note("restored", images); }
     void OnImagesChanged(const task::ImageList& images) override { note("changed", images); }
+    void OnPausedChanged(bool paused) override { told.push_back(paused ? "paused" : "resumed"); }
 
     std::vector<std::string> told;
 
@@ -179,6 +180,34 @@
     EXPECT_EQ(added.Paths(), std::vector<std::string>{images / "a.png"});
 }
 
+// A pause holds back the compressions, not the list: what is asked for
+// meanwhile is done, told and kept as ever, and the images wait.
+TEST(TaskManager, TellsAPauseAndAResumeOnceInOrderWithTheChangesOfTheList) {
+    const TempDir images, cache;
+    for (const char* name : {"a.png", "b.png"}) WriteFile(images / name, std::string(9, 'x'));
+    const task::Cache layout(cache.Path().string());
+    ListChanges changes;
+    AddedPaths added(layout);
+    TaskManager manager(1, changes, {}, WorkerStart::Later, {}, {}, &added);
+    EXPECT_FALSE(manager.Resume());  // not paused: nothing told
+    EXPECT_TRUE(manager.Pause());
+    EXPECT_FALSE(manager.Pause());  // paused already: not told again
+    EXPECT_TRUE(manager.Paused());
+
+    const auto found = manager.Include({images.Path().string()});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(manager.WaitingQueue().Length(), 2u);
+    manager.Remove({found[0]->ID});
+    EXPECT_EQ(found[1]->State(), task::ImageState::Waiting);
+    EXPECT_EQ(added.Paths(), std::vector<std::string>{images / "b.png"});
+
+    EXPECT_TRUE(manager.Resume());
+    EXPECT_FALSE(manager.Resume());
+    EXPECT_FALSE(manager.Paused());
+    EXPECT_EQ(found[1]->State(), task::ImageState::Waiting);  // no worker here to take it
+    EXPECT_EQ(changes.told, (std::vector<std::string>{"paused", "added a.png b.png", "removed a.png", "resumed"}));
+}
+
 // The owner stopped them: after a restart they are listed as they are, not
 // queued, until a compress is asked for.
 TEST(TaskManager, AnImageStoppedWhileWaitingComesBackUnqueuedAfterARestart) {
